When a sprite pixel test fails, the output gives coordinates, grey levels or runs of columns, and the reader has to rebuild the sprite in their head to see what went wrong. A symbol shifted by one column looks much like a damaged one. We want a failing run of the parameterised pixel tests, the cat silhouette test, the fence test or the obstacle cross test to also print the decoded sprite as text, with row and column numbers, and with dark, key grey, white, other grey and non-grey pixels told apart. Passing tests should print nothing extra, and every existing check must stay as it is.

The tests here compare a decoded 40 by 40 image with expectations one pixel or one row at a time, so a failure reports just that pixel or row. In the cat silhouette test, for example, the ear check is `isDark(*image, 25, y)` for rows 0 to 2, and its message is "ear, row " followed by the number. That tells me which check failed, but not what the sprite looks like around it. The artwork comes from embedded GIF bytes, so there is no readable source beside the test to compare against either.

Take an ear pixel at (25, 1) that decodes to grey 200 instead of a dark level. Today the output says that `isDark` was false and adds "ear, row 1". I cannot tell from that whether the ear moved to column 24, faded, or vanished. With a text picture, row 1 shows a `+` in column 25, and its neighbours on the same line show at once whether a `#` sits beside it. The check and its message are unchanged; the picture only comes after them.

The obstacle test is a little better off, because it compares row 8 with "14-14 26-26 ". If the left arm moved one column to the right, the failure would show "15-15 26-26 ". That still describes one row. Whether the whole cross shifted or only one tip is wrong has to be pieced together from several separate failures, whereas a picture answers it in one look.

I want five marks, because the tests distinguish those kinds of pixel. Dark pixels use the existing `isDark`, so the picture agrees with the dark tests about the threshold of `DarkCore`, which is 64. Exact `KeyGrey` gets its own mark, since drawing a sprite keyed leaves exactly those pixels out and a near miss such as 129 matters. Pure white is a dot, any other grey is a plus sign, and a colour that is not a grey is a question mark. The non-grey test has to come first, because `greyAt` reads only the low byte and is meaningful only where `isGrey` holds. A pure red pixel, for instance, would otherwise look white.

One way to attach the picture would be `SCOPED_TRACE` around each test body. I decide against it because a trace is repeated with every failure inside its scope. The fence test makes many separate pixel expectations, so a single shifted picket could print the same 42-line picture dozens of times. Appending it to individual messages has the same problem. Printing once at the end of the test, and only when the test has failed, keeps the output usable.

For the parameterised tests the natural place is `TearDown` in the fixture, which already owns `image`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, and `SetUp` fails in exactly that way when the sprite does not decode. There `image` is null, so `TearDown` must check it before dereferencing. In that case there is nothing to draw, and the existing message already states the cause.

The cat, fence and obstacle tests are plain `TEST` bodies with a local `image`. A small object whose destructor prints the picture suits them, because a fatal assertion returns early from the body and the destructor still runs on that path. I create it after `ASSERT_NE(image, nullptr)`, so the reference it holds is valid. It is also declared after `image`, so it is destroyed first and never reads a released sprite. Turning these tests into fixture tests would work too, but it would change how each one is declared for little gain.

Both routes ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An earlier failure in another test therefore does not trigger a picture, and a passing test prints nothing extra. The output goes to `std::cout`, where GoogleTest's own report goes by default, so the picture appears next to the failures it explains. This needs `<iostream>`.

The picture has to be trustworthy, since a wrong mark would mislead someone in the middle of a diagnosis. I therefore want one test on a hand-built image rather than on real artwork. It starts all white and places seven colours on row 12 from column 3: greys 0, 64, 65, 128, 129 and 254, and then pure red. The row must read three dots, `##+-++?`, and thirty dots. The pairs 64 and 65, and 128 and 129, pin the two boundaries where an off-by-one is most likely.

The same test should fix the layout, because the numbering is what links the picture to the coordinates in the messages. Two header lines give the tens and units of each column, and each row starts with its number in a three-character margin, padded below 10. Checking the start of both headers and a one-digit row pins the alignment. The existing expectations keep their values and messages, so whatever passes or fails today does so in the same way afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +55,57 @@
 
 // Dark means a grey at or below DarkCore, the same test darkRuns applies.
 bool isDark(const SpriteImage& image, int x, int y) { return greyAt(image, x, y) <= DarkCore; }
+
+// One character for a pixel: '?' not a grey, '-' exact KeyGrey, '#' dark, '.' white, '+' any
+// other grey. The first test comes first because greyAt means nothing for other colours.
+char mark(const SpriteImage& image, int x, int y) {
+    if (!isGrey(colourAt(image, x, y))) return '?';
+    if (colourAt(image, x, y) == KeyGrey) return '-';
+    if (isDark(image, x, y)) return '#';
+    return greyAt(image, x, y) == 255 ? '.' : '+';
+}
+
+// The whole sprite as text: two lines with the tens and units of the column numbers, then each
+// row after its number.
+std::string picture(const SpriteImage& image) {
+    std::ostringstream out;
+    out << "   ";
+    for (int x = 0; x < Side; ++x) out << x / 10;
+    out << "\n   ";
+    for (int x = 0; x < Side; ++x) out << x % 10;
+    out << "\n";
+    for (int y = 0; y < Side; ++y) {
+        out << (y < 10 ? " " : "") << y << " ";
+        for (int x = 0; x < Side; ++x) out << mark(image, x, y);
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Prints the picture if the running test has failed so far.
+void showIfFailed(Sprite sprite, const SpriteImage& image) {
+    if (::testing::Test::HasFailure()) std::cout << nameOf(sprite) << " as decoded:\n" << picture(image);
+}
+
+// Does so once at the end of a test body, also when a fatal failure leaves it early.
+struct ShowAtEnd {
+    Sprite sprite;
+    const SpriteImage& image;
+    ~ShowAtEnd() { showIfFailed(sprite, image); }
+};
+
+TEST(SpritePictureTest, MarksEachKindOfPixelUnderItsColumnNumber) {
+    SpriteImage image;
+    std::fill(std::begin(image.pixels), std::end(image.pixels), grey(255));
+    const std::int32_t colours[] = {grey(0), grey(DarkCore), grey(DarkCore + 1), KeyGrey,
+                                    grey(KeyLevel + 1), grey(254), colourNumber(255, 0, 0)};
+    std::copy(std::begin(colours), std::end(colours), &image.pixels[12 * Side + 3]);
+    const std::string text = picture(image);
+    EXPECT_EQ(text.substr(0, 14), "   00000000001");
+    EXPECT_NE(text.find("\n   01234567890"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n 9 " + std::string(Side, '.') + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n12 ...##+-++?" + std::string(Side - 10, '.') + "\n"), std::string::npos) << text;
+}
 
 // The rectangles the fence's pickets and rails fill, as (first column, first row, last
 // column, last row).
@@ -93,6 +145,10 @@
     void SetUp() override {
         image = load(GetParam());
         ASSERT_NE(image, nullptr) << "the embedded sprite does not decode";
+    }
+    // Runs even after a failed SetUp, when there is no image to show.
+    void TearDown() override {
+        if (image != nullptr) showIfFailed(GetParam(), *image);
     }
     Decoded image;
 };
@@ -203,6 +259,7 @@
 TEST(CatSpriteTest, SilhouetteHasTheEarHeadBodyFeetAndTailWhereTheyBelong) {
     const Decoded image = load(CatSprite);
     ASSERT_NE(image, nullptr);
+    const ShowAtEnd shown{CatSprite, *image};
     // The single ear reaches the top edge at column 25.
     for (int y = 0; y <= 2; ++y) EXPECT_TRUE(isDark(*image, 25, y)) << "ear, row " << y;
     // The head, rows 3 to 8, spans columns 21 to 29.
@@ -245,6 +302,7 @@
 TEST(FenceSpriteTest, PicketsAndRailsArePixelExact) {
     const Decoded image = load(FenceSprite);
     ASSERT_NE(image, nullptr);
+    const ShowAtEnd shown{FenceSprite, *image};
     auto at = [&](int x, int y) { return greyAt(*image, x, y); };
     for (int a : {7, 17, 27}) {  // each picket's left column
         SCOPED_TRACE("picket at column " + std::to_string(a));
@@ -312,6 +370,7 @@
 TEST(ObstacleSpriteTest, CrossHasItsArmsNotchesAndWaistWhereTheyBelong) {
     const Decoded image = load(ObstacleSprite);
     ASSERT_NE(image, nullptr);
+    const ShowAtEnd shown{ObstacleSprite, *image};
     // The upper arms start on row 8, at columns 14 and 26.
     EXPECT_EQ(describe(darkRuns(*image, 7)), "");
     // Row 8 has two single dark pixels, one per arm.
